When a taper needs more arcs than the arc limit allows, the side of the line built first can use up the whole limit. The other side then gets no arc at all, not even the one that touches the line and the pad, and the build still reports plain success. Both sides should get arcs whenever the limit allows at least two. A fan cut short by the limit should still cover as much of its gap as the line width permits. A taper that can only have one side should be reported as one-sided even at the limit. Tapers that fit within the limit must come out unchanged.

I start from how the arc limit is spent today. FillSide works out the geometry of one side and makes its arcs in the same pass. Every call to Add returns whether the arc count is still below t.limit, and that answer lands in *more. The loop in the build runs over the two sides only while more is true. So the first side takes as many arcs as it wants, and the second side gets whatever is left, which may be nothing.

The loop also sets *code to 0 before it starts, and changes it to kArcTaperOneSided only when FillSide returns that value for the second side. If the limit stops the loop first, FillSide is never called for the second side. The caller then receives a taper with arcs on one side of the line and a code that says both sides are there. The header describes kArcTaperOneSided as a success built on one side only, so 0 is misleading here.

This is easy to reach with ordinary values. The limit is at most kArcTaperMaxArcs, which is 40, and above kThinLine the fill arcs overlap by 1000 units. A line 1200 wide therefore advances only 200 units per fill arc. Take a pad radius of 30000, the line's axis through the pad centre, and a taper length of 60000. The tangent radius R is then 46524, the distance d is 55488, and k is 7764 / 200 + 1, which is 39.

Under the present lines the first side makes its tangent arc and 39 fills, with radii from 46724 to 54324 in steps of 200. That is exactly 40 arcs, so the last Add returns false. The second side, which is the mirror image and wants the same 40, is never attempted. The build returns index 39 with code 0, and the line has a taper on one side only.

The cause is that the needs of both sides are not known when the first arc is made. I therefore separate the two jobs that FillSide does. PlanSide keeps the geometry and the count k and writes them into a SidePlan without making an arc. BuildSide turns a plan into arcs. Between the two, ShareLimit sees both demands and decides how many fills each side may have.

The sharing rule is half each, and whatever one side does not want goes to the other. If the first side wants 10 arcs and the second 100, a limit of 40 gives 10 and 30. If both want 40, each gets 20. When the two demands fit together, each side gets all it wants. The total is the smaller of the limit and the summed demand, so unless a fan ends early the returned index is the same as today.

Sharing alone would not be good enough. In the example, the first side would drop from 39 fills to 19, and at a step of 200 its fan would cover less than half of the gap that it covers now. Simply raising the limit is not possible from here either, because kArcTaperMaxArcs is the size of the arrays in ArcTaperArcs and belongs to the header. The room that remains is in the overlap, which is 1000 of the 1200 units in this case.

So a fan that gets fewer fills than it wants spreads them out. Its reach is the smaller of wanted * t.pitch, the last offset it would have had, and fills * t.w, the most it can cover without a gap between strokes. The radii are R + l * reach / fills. All arcs of a side share one centre and have whole radii, so radii that differ by at most the line width leave no gap between neighbouring strokes.

With the new lines the example gives each side its tangent arc and 19 fills. The reach is the smaller of 7800 and 22800, so it is 7800. The first fill has radius 46934, the next 47345, and the last 54324, the same outermost radius as today. The steps are 410 or 411 units, well under the width of 1200. The index is still 39 and the code is still 0, but now both sides exist.

I prefer this formula to a rounded-up step for two reasons. A rounded-up step could push the last arc a few units past the planned outermost radius, while l * reach / fills ends exactly on it. It also reduces to the present formula when nothing is cut: with fills equal to wanted, the reach is wanted * t.pitch and each radius is R + l * t.pitch. That is how tapers within the limit keep their arcs, including their order, first side before second.

There is one consequence to handle in the crossing with the shrunk pad. Today a fan stopped by the limit never computes its outer arcs, so it never finds out whether they meet the pad. A spread fan does compute them, and for a line that runs close to the pad's rim the outermost one can probably miss. Returning kFailed there would refuse a taper that is built today. A shortened fan therefore ends at the last arc that meets the pad, while a complete fan still fails as it does now.

The limit can also be very small. With a limit of 1, the half share is 0, so the first side gets its tangent arc, the second gets nothing, and ShareLimit returns one side. That matches the present result. When the second side has no arc for geometric reasons, its plan says so, the first side may use the whole limit, and the code becomes kArcTaperOneSided. At the limit this is a visible change from 0, and it is the truthful answer.

The failure paths stay together in the build. If the first side returns anything but 0 from its plan, or a complete fan misses the pad, the arc count goes back to 0 and the caller gets kFailed at kArcTaperStageGeometry, as before. One thing still has to be checked: according to the header, the insertion judges the minimum length by the last arc, which at the limit is now the second side's. In symmetric cases like the example that arc has the same radius as before, so I expect no difference.

A test should pin the 1200-wide example: 40 arcs, 20 of them about each centre, code 0, and a last radius of 54324 on both sides. It should also check that neighbouring radii never differ by more than the line width. A line whose axis passes too far from the pad centre for a second side should report kArcTaperOneSided at the limit. A wide line with few fills should give the same radii as today, and a limit of 1 should give a single arc.

@@ -18,6 +18,10 @@
 //     already in are deleted again.
 // (5) A line of width 0 (or 1) has no fill pitch: it gets its two tangent
 //     arcs and no fill.
+// (6) The arc limit is shared out before the first arc is made: from a limit
+//     of two on, each possible side has its tangent arc, and what one side
+//     does not want goes to the other. A fan left with fewer arcs than it
+//     wants gives up overlap first, its radii at most a line width apart.
 #include "editor/figure/arc_taper.h"
 
 #include <algorithm>
@@ -45,7 +49,7 @@
 constexpr uint32_t kArcTaperArcStatus = 0x100000u;
 constexpr uint32_t kSignalMark = 0x2000u;
 constexpr int32_t kBeyondPad = 5000;       // the least taper length past the pad radius
-constexpr int32_t kStepOverlap = 1000;     // fill arcs overlap by this much
+constexpr int32_t kStepOverlap = 1000;     // fill arcs overlap by this much, less when the limit binds
 constexpr int32_t kThinLine = 1000;        // at or below: the overlap is a third of the width
 constexpr int kFailed = -1;
 
@@ -99,25 +103,34 @@
   int32_t w;    // line width
   bool byLength;
   int32_t value;  // taper length or arc radius
-  int32_t pitch;  // radius step of the fill arcs
+  int32_t pitch;  // radius step of the fill arcs while the limit has room for them
   int32_t lineNo, lgNet;
   int limit;
   ArcTaperArcs* arcs;
 };
 
-bool Add(Taper& t, FmtXY a, FmtXY b, FmtXY c, int32_t radius) {
+// One side of the line as planned, before any arc is made.
+struct SidePlan {
+  int32_t R;       // radius of the tangent arc
+  double along;    // where the tangent arc touches the axis
+  Pt cd;           // centre of all the side's arcs
+  FmtXY c;         // the same in whole units
+  int64_t wanted;  // fill arcs that close the gap at the pitch
+  int64_t fills;   // fill arcs the limit leaves the side
+};
+
+void Add(Taper& t, FmtXY a, FmtXY b, FmtXY c, int32_t radius) {
   // Start and end so that the short way from one to the other runs
   // counter-clockwise.
   const double cross = (double(a.x) - c.x) * (double(b.y) - c.y) - (double(a.y) - c.y) * (double(b.x) - c.x);
   if (cross < 0) std::swap(a, b);
   PdlArcTaperArc(&t.arcs->arcs[t.arcs->count++], kFigKindArcCcw, a, b, c, radius, t.lineNo, t.lgNet);
-  return t.arcs->count < t.limit;
-}
-
-// One side of the line (0: away from the axis, 1: beyond it). 0 when built
-// (*more false once the arc limit is reached), kArcTaperOneSided when this
-// side has no arc, kFailed when it cannot be built.
-int FillSide(Taper& t, int side, int32_t lengthR, bool* more) {
+}
+
+// Plans one side of the line (0: away from the axis, 1: beyond it) without
+// making an arc. 0 when planned, kArcTaperOneSided when this side has no arc,
+// kFailed when it cannot be built.
+int PlanSide(const Taper& t, int side, int32_t lengthR, SidePlan* plan) {
   const double s = t.f.s, rho = t.rho;
   int32_t R = 0;
   double along = 0;
@@ -151,27 +164,58 @@
   }
   int64_t k = 0;
   if (t.pitch >= 1 && R + t.w < d) k = (d - R - t.w) / t.pitch + (d % t.pitch != 0 ? 1 : 0);
+  *plan = {R, along, cd, c, k, k};
+  return 0;
+}
+
+// Divides the arc limit between the planned sides, a tangent arc and its fills
+// counted together: half each, and what one side does not want goes to the
+// other. Returns how many sides get arcs (a limit of 1 is the first side's).
+int ShareLimit(int limit, SidePlan* plan, int sides) {
+  const int64_t want0 = 1 + plan[0].wanted;
+  int64_t share1 = 0;
+  if (sides == 2) share1 = std::min<int64_t>(1 + plan[1].wanted, std::max<int64_t>(limit / 2, limit - want0));
+  plan[0].fills = std::min<int64_t>(want0, limit - share1) - 1;
+  if (share1 == 0) return 1;
+  plan[1].fills = share1 - 1;
+  return 2;
+}
+
+// Makes the arcs of a planned side: 0, or kFailed when a fill arc of a
+// complete fan misses the pad.
+int BuildSide(Taper& t, const SidePlan& plan) {
+  const double s = t.f.s, rho = t.rho, along = plan.along;
+  const int32_t R = plan.R;
+  const Pt cd = plan.cd;
+  const FmtXY c = plan.c;
 
   // The tangent arc: from the touching point on the axis to the shrunk pad.
   const FmtXY lineSide = Round(t.f.At(along, s));
   const double toPad = rho / (double(R) + rho);
   const FmtXY padSide = Round({t.f.q.x + toPad * (cd.x - t.f.q.x), t.f.q.y + toPad * (cd.y - t.f.q.y)});
   const int32_t first = t.arcs->count;
-  *more = Add(t, lineSide, padSide, c, R);
+  Add(t, lineSide, padSide, c, R);
   double a0 = 0, a1 = 0;
   const bool wraps = PdlArcAngles(t.arcs->arcs[first], &a0, &a1) != 0;
 
   const FmtXY q = Round(t.f.q);
-  for (int64_t l = 1; *more && l <= k; ++l) {
-    const int32_t rl = static_cast<int32_t>(R + l * t.pitch);
+  // The radii run evenly to the last one wanted, or as far as steps of the
+  // line width get; a complete fan steps by the pitch.
+  const int64_t reach = std::min<int64_t>(plan.wanted * t.pitch, plan.fills * t.w);
+  for (int64_t l = 1; l <= plan.fills; ++l) {
+    const int32_t rl = static_cast<int32_t>(R + l * reach / plan.fills);
     const double back = std::sqrt(double(rl) * rl - double(R) * R);
     const FmtXY onLine = Round(t.f.At(along - back, s));
     FmtXY cross[2];
-    if (ArcArcCrossPointCalc(q.x, q.y, t.rho, c.x, c.y, rl, cross) <= 0) return kFailed;
+    if (ArcArcCrossPointCalc(q.x, q.y, t.rho, c.x, c.y, rl, cross) <= 0) {
+      // A fan the limit cut short ends at its last arc that meets the pad.
+      if (plan.fills < plan.wanted) break;
+      return kFailed;
+    }
     double a = Angle(c, cross[0]);
     if (wraps && a < kGeoPi) a += kGeoTwoPi;
     const FmtXY onPad = a0 <= a && a <= a1 ? cross[0] : cross[1];
-    *more = Add(t, onLine, onPad, c, rl);
+    Add(t, onLine, onPad, c, rl);
   }
   return 0;
 }
@@ -277,20 +321,21 @@
     }
     lengthR = static_cast<int32_t>(TaperArcCenterDist(t.value, -dtol(t.f.s), t.rho));
   }
-  *code = 0;
-  bool more = true;
-  for (int sideOfLine = 0; sideOfLine < 2 && more; ++sideOfLine) {
-    const int got = FillSide(t, sideOfLine, lengthR, &more);
-    if (got == kFailed || (got == kArcTaperOneSided && arcs->count == 0)) {
-      arcs->count = 0;
-      *code = kFailed, *stage = kArcTaperStageGeometry;
-      return kFailed;
-    }
-    if (got == kArcTaperOneSided) {
-      *code = kArcTaperOneSided;
-      break;
-    }
-  }
+  auto fail = [&] {
+    arcs->count = 0;
+    *code = kFailed, *stage = kArcTaperStageGeometry;
+    return kFailed;
+  };
+  // Both sides are planned before the first arc, so neither uses up the limit.
+  SidePlan plan[2]{};
+  if (PlanSide(t, 0, lengthR, &plan[0]) != 0) return fail();
+  const int second = PlanSide(t, 1, lengthR, &plan[1]);
+  if (second == kFailed) return fail();
+  const int sides = ShareLimit(t.limit, plan, second == kArcTaperOneSided ? 1 : 2);
+  for (int i = 0; i < sides; ++i) {
+    if (BuildSide(t, plan[i]) == kFailed) return fail();
+  }
+  *code = second;
   *stage = 0;
   return arcs->count - 1;
 }
